Calling set_el_int or set_el_real on the index field overwrites the key in place, and the record stays in the slot chosen by its old key. A lookup by the new key can then miss the record, and a key of zero makes its slot read as empty, so the record is lost at the next growth. Setting the index field should give the current record its new key: it can be found under that key, no longer under the old one, keeps its other fields and stays current. A zero key, or one that another record holds, should stop the run with a message.

set_el_int finds the field number, stops when current is 0, and then writes the value straight into the word at desc_of(t, f).pos1 - 1 of the current record. set_el_real does the same with memcpy. Neither asks whether the field is the index, although the comment in set_el_int admits that writing in place only suits other fields, because the record stays in the slot its key chose. The limitation is therefore known, but the caller gets no sign of it.

The cause is that the slot of a record follows from its key. A record with key 7 sits where the probe of 7 ended. If its key word becomes 9 while the record stays there, a search for 9 starts from the hash of 9 and reaches that slot only by luck. The data is still in the store, but it can no longer be reached by key.

Take a table with an integer index and one more integer field, holding a record with words 7 and 3. Today set_el_int with 9 on the index leaves 9 and 3 in the slot of 7. find_rec_int(t, 9) most likely meets an empty slot and returns false, and find_rec_int(t, 7) has no matching record to return. Inserting key 9 afterwards probably takes up a second slot, so the table then has two records with the same key.

A value of 0 is worse. insert_rec refuses an all-zero key because such a key reads as an empty slot, but set_el_int stores it without complaint. The record with words 0 and 3 is then skipped by the loop in expand_db, which collects only records whose key words are not all zero. Its other field disappears at the next growth, with no message. The same holds for set_el_real with +0.0, whose bits are all zero.

The simplest remedy would be to stop whenever the index field is set. That prevents the damage, but it turns a sensible request into a fatal error, and the header offers no way to remove a record that would let a caller do the job by hand. Giving the record its new key is what the call says, so I prefer to make that work.

Inserting a copy under the new key and clearing the old slot looks cheaper, but it is wrong for open addressing. Another key may have collided at the old slot and gone further along its walk. Once that slot is empty, a search for the other key ends there and reports it absent. Moving later records back would depend on the walk of each hash, and the table may use either of two, so this file would have to know details that belong to the probes.

What works for both hashes is already in expand_db: collect the occupied records in slot order, replace the store, reset the size and count, and insert everything again. I move that part into rebuild_store, which takes the number of slots. expand_db keeps its status check, its default size and its printed line, and then calls rebuild_store. A change of key calls it with the present nrec, so no "table expanded" line appears for it unless an insertion itself makes the table grow.

While moving this code I can also drop the intermediate vector. Today expand_db copies every record into records and then builds the new store while the old one is still held by the table. With 1000 slots, a record length of 2 and 700 records, growth to 2000 slots holds 2000, 1400 and 4000 words at once. With std::exchange the old store becomes a local variable and serves as the source itself, so 2000 and 4000 words are enough.

That local variable also matters for correctness. db_insert_record_words must not be given words inside the table's own store, since insert_rec may grow the table and replace it. After the exchange the words belong to old, which no nested growth touches. A call of expand_db with a size too small for its records therefore still works as it does now: insert_rec grows the table inside the loop, and the outer loop goes on reading from its own source. The number of old slots has to be saved before nrec is overwritten.

The change of key itself goes into rekey_current. It first compares the new key words with those in the record and returns when they are equal, so setting the index to the value it already has leaves the slots alone. After that it refuses an all-zero key with the same message as insert_rec. To keep the two in step I put the test into zero_key and the stop into refuse_zero_key, and rebuild_store uses zero_key to recognise empty slots.

A key that another record holds needs a decision. If I wrote it and rebuilt, db_insert_record_words would find the slot of the first of the two records and overwrite its fields with those of the second, so one record would vanish. I therefore search for the new key before writing anything, and stop with a message when it is present. The search result is not stored in current, so a stopped call leaves the table exactly as it was.

Once both checks pass, the new key can be written into the old slot, because rebuild_store reads the slots in order and never probes the old store. It leaves current at the last record it inserted, so the new key has to be looked up once more. In the example the record 7, 3 ends as 9, 3 in the slot of key 9, find_rec_int(t, 9) is true and find_rec_int(t, 7) is false. With the value 0 the run stops and the record keeps 7.

The price is one probe per record for each change of key, plus a second store for a short time. That is acceptable for a rare operation, and writes to other fields keep their direct path. The other visible effect is that records may change slots, so a walk over the table must not simply continue after such a call. I state both in the comment, and I correct the one on current_record, which names growth as the only moment when its pointer becomes void.

A test should set a new integer key and a new real key, and check that the new key is found, the old key is missing, the second field is unchanged and nfilled is the same. It should also check that every other record is still found, under the prime hash and under murmur, with enough records to cause collisions. Two more cases should expect a stop, for a zero key and for a key already in use, and confirm that the record still has its old key. Setting the key to its present value should leave current unchanged.

@@ -1,7 +1,10 @@
 // Record tables: keyed insertion and lookup through the hash in force, reading and writing the
-// fields of the current record, and growth by re-inserting every record into a larger store.
+// fields of the current record, and growth or a change of key by re-inserting every record into a
+// new store.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/listout.h"
@@ -59,9 +62,22 @@
     return f;
 }
 
-// Points into the store, so it is good only until the table grows: expand_db replaces the store.
-// Take it after insert_rec, and only when current is not 0.
+// Points into the store, so it is good only until rebuild_store replaces the store, which happens
+// when the table grows and when a record gets another key. Take it after insert_rec, and only when
+// current is not 0.
 int32_t* current_record(db_table& t) { return t.store.col(t.current); }
+
+// Key words that are all zero mark an empty slot.
+bool zero_key(const int32_t* key, int32_t nkey) {
+    return std::all_of(key, key + nkey, [](int32_t w) { return w == 0; });
+}
+
+// An all-zero key reads as an empty slot: stored, it would be counted but never found.
+void refuse_zero_key(const int32_t* key, int32_t nkey) {
+    if (zero_key(key, nkey)) {
+        stop_with("db_hash: a key whose words are all zero cannot be stored");
+    }
+}
 
 }  // namespace
 
@@ -93,10 +109,7 @@
 // fill limit. Integer 0 and real +0.0 are all-zero words and so are refused as keys.
 void insert_rec(db_table& t, const int32_t* key, int32_t nkey) {
     check_status_db(t, 2, "insert_el");
-    // An all-zero key reads as an empty slot: stored, it would be counted but never found.
-    bool zero = true;
-    for (int32_t k = 0; k < nkey; ++k) zero = zero && key[k] == 0;
-    if (zero) stop_with("db_hash: a key whose words are all zero cannot be stored");
+    refuse_zero_key(key, nkey);
     // The key goes in before the limit is checked, so expand_db carries it over with the other
     // records.
     t.current = probe(t, key, nkey, 1);
@@ -237,56 +250,84 @@
     std::memcpy(&value, current_record(t) + (desc_of(t, f).pos1 - 1), 4);
 }
 
-void set_el_int(db_table& t, std::string_view field, int32_t value) {
-    check_status_db(t, 2, "set_el_int");
-    const int32_t f =
-        typed_field(t, field, db_int, "set_el_int: field ", "set_el_int: field ", " not integer");
-    if (t.current == 0) stop_with("set_el_integer: current = 0");
-    // Writes in place without a new probe. It suits fields other than the index, since the record
-    // stays in the slot its key chose.
-    current_record(t)[desc_of(t, f).pos1 - 1] = value;
-}
-
-void set_el_real(db_table& t, std::string_view field, float value) {
-    check_status_db(t, 2, "set_el_real");
-    const int32_t f =
-        typed_field(t, field, db_real, "db_hash: field ", "set_el_real: field ", " not real");
-    if (t.current == 0) stop_with("set_el_real: current = 0");
-    std::memcpy(current_record(t) + (desc_of(t, f).pos1 - 1), &value, 4);
-}
-
-// Without n the table doubles, for example from 1000 to 2000 slots. Slots change, so afterwards a
-// record has to be looked up again before its fields are used.
-void expand_db(db_table& t, std::optional<int32_t> n) {
-    if (t.status < 2) stop_with("write_setup: status < 2");
-    const int32_t size = n.value_or(2 * t.nrec);
-    // The occupied records in slot order, as the data file of the table would hold them.
+namespace {
+
+// Inserts the occupied records, in slot order, into a zero-filled store of `size` slots, as a
+// table read back from its files would be. Leaves current at the last record inserted.
+void rebuild_store(db_table& t, int32_t size) {
     const int32_t nkey = db_key_words(t);
-    std::vector<int32_t> records;
-    records.reserve(static_cast<size_t>(t.nfilled) * static_cast<size_t>(t.reclen));
-    for (int32_t s = 1; s <= t.nrec; ++s) {
-        const int32_t* rec = t.store.col(s);
-        bool empty = true;
-        // The test for an empty slot looks at the key words alone; it holds because insert_rec
-        // refuses all-zero keys.
-        for (int32_t k = 0; k < nkey; ++k) empty = empty && rec[k] == 0;
-        if (!empty) records.insert(records.end(), rec, rec + t.reclen);
-    }
-    list_write("table expanded from ", t.nrec, " to ", size, " records");
-    // Re-inserted in that order into a zero-filled store of the new size, as a table read back
-    // from its files would be.
-    t.store = Mat<int32_t>(t.reclen, size, 0);
+    const int32_t slots = t.nrec;
+    // The old store leaves the table here, so its records stay a valid source even when `size` is
+    // too small for them and insert_rec grows the table within the loop.
+    const Mat<int32_t> old = std::exchange(t.store, Mat<int32_t>(t.reclen, size, 0));
     // Size and count must be reset before the loop below: the probe searches nrec slots and counts
     // each record again from 0.
     t.nrec = size;
     t.nfilled = 0;
     t.current = 0;
     t.status = 2;
-    const size_t nrecords = records.size() / static_cast<size_t>(t.reclen);
-    for (size_t r = 0; r < nrecords; ++r) {
-        db_insert_record_words(t, records.data() + r * static_cast<size_t>(t.reclen));
-    }
-    t.status = 2;
+    for (int32_t s = 1; s <= slots; ++s) {
+        const int32_t* rec = old.col(s);
+        // The key words alone tell an empty slot; it holds because insert_rec and rekey_current
+        // refuse all-zero keys.
+        if (!zero_key(rec, nkey)) db_insert_record_words(t, rec);
+    }
+}
+
+// Gives the current record another key; its other fields stay and it remains current. Emptying
+// its old slot would cut the walks of other keys that pass over it, so the store is rebuilt.
+// Slots change, so a walk over the table must not go on from here. cost: one probe per record.
+void rekey_current(db_table& t, const int32_t* key, int32_t nkey) {
+    int32_t* rec = current_record(t);
+    if (std::equal(key, key + nkey, rec)) return;
+    refuse_zero_key(key, nkey);
+    // With two records under one key, the rebuilding would write one over the other.
+    if (probe(t, key, nkey, 0) != 0) {
+        stop_with("db_hash: the new key already belongs to another record");
+    }
+    // rebuild_store reads the old slots in order without probing them, so the key may be changed
+    // there first.
+    std::copy(key, key + nkey, rec);
+    rebuild_store(t, t.nrec);
+    t.current = probe(t, key, nkey, 0);
+}
+
+// Writes a one-word field of the current record: in place, or through a new slot for the index.
+void set_field_word(db_table& t, int32_t f, int32_t word) {
+    if (f == t.index) {
+        rekey_current(t, &word, 1);
+        return;
+    }
+    current_record(t)[desc_of(t, f).pos1 - 1] = word;
+}
+
+}  // namespace
+
+void set_el_int(db_table& t, std::string_view field, int32_t value) {
+    check_status_db(t, 2, "set_el_int");
+    const int32_t f =
+        typed_field(t, field, db_int, "set_el_int: field ", "set_el_int: field ", " not integer");
+    if (t.current == 0) stop_with("set_el_integer: current = 0");
+    set_field_word(t, f, value);
+}
+
+void set_el_real(db_table& t, std::string_view field, float value) {
+    check_status_db(t, 2, "set_el_real");
+    const int32_t f =
+        typed_field(t, field, db_real, "db_hash: field ", "set_el_real: field ", " not real");
+    if (t.current == 0) stop_with("set_el_real: current = 0");
+    int32_t word;
+    std::memcpy(&word, &value, 4);
+    set_field_word(t, f, word);
+}
+
+// Without n the table doubles, for example from 1000 to 2000 slots. Slots change, so afterwards a
+// record has to be looked up again before its fields are used.
+void expand_db(db_table& t, std::optional<int32_t> n) {
+    if (t.status < 2) stop_with("write_setup: status < 2");
+    const int32_t size = n.value_or(2 * t.nrec);
+    list_write("table expanded from ", t.nrec, " to ", size, " records");
+    rebuild_store(t, size);
 }
 
 }  // namespace quarnel
